A reminder letter can ask for money that is already settled. When an account owes something in one currency, and its past-due sum in a second currency comes to zero or a credit, the letter still lists that second currency's overdue invoices or installments. No deduction line explains them and the total leaves them out. The tenant or buyer is told that an amount is late when the arrears say nothing is. Letters should list items only in currencies where something is still past due, so that the lines and the total agree. Other letters should stay as they are.

The letter works with two sources that can disagree. The arrears rows give the past-due sum per currency, and the map `overdue` collects those sums in cents by symbol. The rows in `due` give the individual invoices or installments, and the query behind them probably selects each one by its own unpaid balance. A payment on account that names no invoice can therefore bring a currency's past-due sum down to zero while the old invoice still carries its balance.

The item loop handles only part of that disagreement. It skips an item when `overdue.contains(symbol)` is false, which covers a currency that the arrears do not report. A currency that they report with a sum of zero or less is still a key in the map, so its items pass. The totals loop then skips the same currency because `owed <= 0`, and that `continue` also skips the deduction line that would have explained the difference. The `items.clear()` further down helps only when no currency at all has a positive total, so the fault appears when a settled currency stands beside one that is still owed.

Take a tenant whose arrears report 500.00 past due in ₪ and 0.00 past due in $, where the $ row exists because of a later invoice that is not yet due. The tenant has one late ₪ invoice of 500.00 and one late $ invoice of 80.00, which a payment on account of 80.00 $ covers. At present `overdue` holds 50000 for ₪ and 0 for $, both invoices go into `items`, `totals` holds only the 500.00 ₪, and there is no adjustment in $. The letter asks for 80.00 $ that its own total omits. With settled currencies dropped first, `overdue` and `order` hold only ₪, the $ invoice fails the `contains` check, and the letter has one item of 500.00 ₪ and a matching total.

I drop the settled currencies straight after the sums are complete, from both `overdue` and `order`. The smaller alternative is to test `overdue.value(symbol) <= 0` in the item loop and leave the rest alone. That works, but the same rule would then live in the item loop, in the totals loop and in the final clearing of `items`, and the present fault comes from exactly such separate tests drifting apart. If the decision is made once, the existing `contains` check does the right thing without a new condition. Another option is to keep the settled items and add a deduction line for them, but a reminder gains nothing from listing amounts that cancel out.

The removal has to wait until every arrears row has been added. An account can have several rows in one currency, so a first row of 0.00 $ followed by a second of 50.00 $ must leave 5000 cents and keep the currency. If a zero row were rejected as it is read, the result would still be right here, but a negative row followed by a larger positive one would lose its credit. Filtering `order` by membership in `overdue` keeps the surviving currencies in first-seen order, so the totals keep their sequence.

Two pieces of the present code then become redundant. In the totals loop `owed` is always positive, so the `continue` goes. When no currency survives, every item fails the `contains` check and `items` is already empty, so the explicit clearing goes too. The `overdue` flag still comes out false in that case, because `totals` stays empty. The comments at those places, and the summary at the top of the file, have to describe the new arrangement.

For currencies with a positive past-due sum the arithmetic is untouched. If the arrears say 500.00 and the items add up to 650.00, the difference is still -15000 cents and still becomes a deduction line of -150.00. The header promises that the letter's total per currency equals the past-due arrears, and that figure does not move either. Callers of `compose`, `send` and `sendAll` see fewer entries in `items` and fewer lines in `text`, and only for accounts with a settled currency beside an owed one. The stored details of a reminder are probably built from `items`, so they should follow.

A test should give one tenant a late ₪ invoice and a late $ invoice covered by an unallocated $ payment, plus a $ invoice not yet due so that the arrears still report the currency. It should check that `items` and `totals` contain only ₪, that `adjustments` is empty, and that `text` does not mention $. A second case, with the $ payment covering only part of the late invoice, should keep the item, the deduction line and the $ total. A third, with every currency settled, should still return `overdue` as false with no items.

@@ -1,8 +1,9 @@
 /*
  * Builds payment reminder letters for tenants and buyers and records each one sent. compose reads
- * one account's arrears and passes them to letter. letter lists the overdue invoices (tenant) or
- * installments (buyer), reconciles them per currency with the arrears' overdue figures, and
- * assembles the Arabic text with company details from the settings. send and sendAll check
+ * one account's arrears and passes them to letter. letter drops the currencies with nothing past
+ * due, lists the overdue invoices (tenant) or installments (buyer) in the others, reconciles them
+ * per currency with the arrears' overdue figures, and assembles the Arabic text with company
+ * details from the settings. send and sendAll check
  * permission and channel, compose the letters, and only then write reminder rows through record
  * inside one TransactionGuard, so a batch is committed whole or not at all. sendAll reads the
  * arrears once and groups the rows per person before composing.
@@ -77,6 +78,11 @@
         // drift.
         overdue[symbol] += Money::cents(row.value(u"overdue"_s).toDouble());
     }
+    // A currency whose overdue is zero or a credit has nothing to ask for: a payment on account
+    // may cover invoices that still carry a balance of their own. It is dropped here, once every
+    // row is summed, so that it gets no item, no adjustment line and no total.
+    overdue.removeIf([](QMap<QString, qint64>::iterator it) { return it.value() <= 0; });
+    order.removeIf([&overdue](const QString &symbol) { return !overdue.contains(symbol); });
 
     // The currency falls back to the primary currency's symbol, then to ₪ when neither exists.
     const QString symbolSql = u"COALESCE(c.symbol, (SELECT symbol FROM currencies WHERE "
@@ -110,8 +116,8 @@
     for (const QVariant &item : due) {
         QVariantMap row = item.toMap();
         const QString symbol = row.value(u"currency_symbol"_s).toString();
-        // Items in a currency that the arrears do not report are dropped, so the items can never
-        // add a currency the totals lack.
+        // Items in a currency that the arrears do not report, or report with nothing past due,
+        // are dropped, so the items can never add a currency the totals lack.
         if (!overdue.contains(symbol))
             continue;
         listed[symbol] += Money::cents(row.value(u"amount"_s).toDouble());
@@ -128,10 +134,7 @@
     QStringList totalParts;
     for (const QString &symbol : std::as_const(order)) {
         const qint64 owed = overdue.value(symbol);
-        // A currency whose overdue is zero or a credit gets neither a total nor an adjustment
-        // line.
-        if (owed <= 0)
-            continue;
+        // Always positive: the settled currencies have left order, so each one here gets a total.
         // Example: arrears overdue 500.00 and listed items 650.00 give -15000 cents, shown as a
         // deduction line of -150.00. A positive difference becomes a line for other sums due.
         const qint64 difference = owed - listed.value(symbol);
@@ -146,10 +149,8 @@
             { u"amount"_s, Money::fromCents(owed) }, { u"currency_symbol"_s, symbol } });
         totalParts.append(amountText(Money::fromCents(owed), symbol));
     }
-    // With no positive total the items are cleared too and "overdue" is false, so send and sendAll
-    // record nothing.
-    if (totals.isEmpty())
-        items.clear();
+    // When no currency is past due, items and totals are both empty and "overdue" is false, so
+    // send and sendAll record nothing.
 
     const QString name = person.value(u"full_name"_s).toString();
     const QString company = m_settings->companyName().trimmed();
